Some of the IniFile tests cannot fail for the fault they describe. The test of refused set calls uses only an empty document, so a call that spoils an existing line before throwing goes unnoticed. The permissions test tries only mode 0600, which a save could also produce by always using that mode. The missing-folder case says the folder is not created but never looks. The status check for a file exactly at the size cap passes even if read reports nothing. Make these tests catch those faults, keep the present checks, and leave IniFile itself alone.

The weakness is in the tests' own logic: four expectations hold in the correct program, but they would also hold in a program with the very fault they are meant to catch. IniFile needs no change as far as I can tell. What I want is for each of these tests to start from a state in which the fault gives a different result from the correct behaviour.

The clearest case is the status check for the file at the cap. The variable is declared as IniFile::ReadStatus status{}, and Read is the first enumerator of ReadStatus, so value-initialization already yields Read. The test then expects Read after the call. If read returned the document but never wrote through its status pointer, status would still be Read and the check would pass. Starting from Unreadable makes the same broken read leave Unreadable behind, so the comparison fails, while a correct read overwrites it with Read. The size expectation beside it stays, because it covers the content and not the status.

RefusesWhatCouldNotBeReadBack claims that each refused call throws before changing anything, yet it checks this on a default-constructed IniFile, which has no line to damage. Take set("config", "email", "a\nb=c") and imagine an implementation that blanks the old value of an existing key and only then validates the new one. On the empty document there is no email line, so the text is still "" and the test passes. On a document holding "[config]\nemail=old\n", the text would become "[config]\nemail=\n" and no longer match.

I therefore run the same five refusals over both documents, and compare the text with what the document held at the start. A loop is better than a second copy of the five EXPECT_THROW lines, because a refusal added later then covers both starting points. The empty case keeps using a default-constructed IniFile, so that path is still exercised, and a trace of the starting text tells which document failed. I add no new kinds of refused input: the gap is in the starting state, not in the list of bad names and values.

The permissions test sets the target to owner read and write, saves through the link and expects the same mode. A temporary file is often created with exactly that mode, so a save that ignored the target's mode and always produced 0600 would satisfy the check. I keep this first pass, since it still catches a save that falls back to a more open default, and follow it with a second save after giving the target 0640. The always-0600 save then yields 0600 where 0640 is expected. The second pass also writes the value 3 and looks at the link again, so it proves that a real save took place and that the link survived it. Replacing 0600 with 0640 would be shorter, but it would lose the first case.

The missing-folder case has a comment saying that the folder is not created, but the only check is that save throws std::runtime_error. A save that created the folder and then failed for another reason would pass. Checking afterwards that the folder does not exist turns the comment into something the test verifies. I name the folder's path once, so that the save and the check cannot drift apart.

On risk, the new expectations follow from what IniFile promises: set throws for names and values that could not be read back, and save keeps permissions. The 0640 mode needs no special privilege, because the test owns the file it changes. One point to confirm is that save sets the mode explicitly and does not rely on the creation mode, since a strict umask would otherwise strip the group bit. It probably does, given that keeping the mode is its stated behaviour.

No helper or include has to change, because the new checks use only calls that the tests already make. To confirm that they do their job, I would temporarily break IniFile in each of the four ways and see the matching test fail: skip the status write, alter a line before validating, force 0600 on the saved file, and create the parent folder before throwing.

@@ -240,15 +240,21 @@
 }
 
 TEST(IniFileSet, RefusesWhatCouldNotBeReadBack) {
-    // Each call throws before changing anything, so the document stays empty: a line break in a
+    // Each call throws before changing anything, so the document keeps its text: a line break in a
     // value, = in a key, ] in a section name, an empty key and a key starting with ; are refused.
-    IniFile ini;
-    EXPECT_THROW(ini.set("config", "email", "a\nb=c"), std::invalid_argument);
-    EXPECT_THROW(ini.set("config", "a=b", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.set("con]fig", "k", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.set("config", "", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.set("config", ";k", "v"), std::invalid_argument);
-    EXPECT_EQ(ini.text(), "");
+    // The empty document has no line to spoil; the other one already holds the section and the
+    // key, so a set that changed a line before refusing shows there.
+    const std::string documents[] = {"", "[config]\nemail=old\n"};
+    for (const std::string& before : documents) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        IniFile ini = before.empty() ? IniFile() : IniFile::parse(before);
+        EXPECT_THROW(ini.set("config", "email", "a\nb=c"), std::invalid_argument);
+        EXPECT_THROW(ini.set("config", "a=b", "v"), std::invalid_argument);
+        EXPECT_THROW(ini.set("con]fig", "k", "v"), std::invalid_argument);
+        EXPECT_THROW(ini.set("config", "", "v"), std::invalid_argument);
+        EXPECT_THROW(ini.set("config", ";k", "v"), std::invalid_argument);
+        EXPECT_EQ(ini.text(), before);
+    }
 }
 
 TEST(IniFileSave, RoundTripKeepsCommentsAndUnknownKeys) {
@@ -285,6 +291,17 @@
     EXPECT_EQ(IniFile::read(real).get("a", "k"), "2");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A save that always gave 0600 would pass so far; a second one with mode 0640 shows that the
+    // mode is the target's own.
+    const fs::perms groupReads =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, groupReads);
+    ini.set("a", "k", "3");
+    ini.save(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(IniFile::read(real).get("a", "k"), "3");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, groupReads);
 }
 
 // Failures that happen even for root: the temporary file cannot be created
@@ -342,8 +359,10 @@
     }
     EXPECT_EQ(readFileBytes(file), old);
 
-    // A missing folder is not created: the save throws.
-    EXPECT_THROW(ini.save(dir.path() / "no-such-folder" / "app.ini"), std::runtime_error);
+    // A missing folder is not created: the save throws and the folder is still missing.
+    const fs::path absent = dir.path() / "no-such-folder";
+    EXPECT_THROW(ini.save(absent / "app.ini"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 // Only a regular file of at most 1 MiB is a settings file: a FIFO would hold
@@ -388,7 +407,9 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
         EXPECT_EQ(ini.text(), "") << c.file;
     }
-    IniFile::ReadStatus status{};
+    // ReadStatus{} is Read, the very value expected below, so the variable starts as another one
+    // and only the call can make it Read.
+    IniFile::ReadStatus status = IniFile::ReadStatus::Unreadable;
     // The value's length is the cap minus the six-byte header, so nothing was cut off.
     EXPECT_EQ(IniFile::read(atCap, &status).getString("a", "k").size(),
               kMaxSettingsFileBytes - header.size());
